placeStoredRows takes the pixel size as an argument, but it copies every picture whose size is not 4 as if its pixels were 3 bytes wide. A picture with 8-byte pixels, for example, comes out garbled and mostly unfilled, with no sign that anything went wrong. The size that the caller passes should be honoured: pixels of any positive size should land whole in their upright place, in all eight orientations. A size below 1 describes no pixel, so such a call should leave the upright picture untouched. Results for 3-byte and 4-byte pixels must stay as they are.

The fault is in how placeStoredRows picks the copy routine. It tests pixelBytes == 4 and calls place<4> in that case, and the else branch calls place<3> for everything else. The real value of pixelBytes is not passed on, so place cannot tell a 3-byte picture from one with 8-byte pixels. The function therefore accepts a parameter that it honours for two values and silently replaces with 3 for the rest.

The header describes pixelBytes as 3 or 4, and the still-image canvas passes 4 with a stride of storedWidth_ * 4, so that caller is not affected. The movie-frame caller probably stays within the documented sizes too, though its pixel size still has to be checked. The weakness matters for the next pixel format: somebody who passes 8 for 16-bit RGBA gets a wrong picture instead of a right one or an obvious refusal.

Take one stored row of two 8-byte pixels, with bytes 0 to 7 and 8 to 15, and the orientation upMirrored. Under the present lines P is 3. Pixel 0 goes to offset 3 as bytes 0, 1, 2, and pixel 1 goes to offset 0 as bytes 3, 4, 5. The output starts 3, 4, 5, 0, 1, 2 and its last ten bytes are never written. With P equal to 8, pixel 0 goes to offset 8 and pixel 1 to offset 0, both whole, so the output is 8 to 15 followed by 0 to 7.

The quarter turns go wrong in the same way. Take a picture one pixel wide and two rows high with the orientation right, again with bytes 0 to 7 in the first row and 8 to 15 in the second, at a stride of 8. The present inner copy writes 8, 9, 10, 0, 1, 2 and stops there. With the true size, row 0 lands at upright column 1 and row 1 at column 0, which gives 8 to 15 followed by 0 to 7. The arithmetic for columns and rows is already right, and only the size that scales it is wrong.

I could add one instantiation per further size, such as place<8>, but some final branch would still have to guess for the sizes I leave out. I could also drop the template and always use a run-time size, but then the per-pixel memcpy for 3 and 4 bytes would probably lose its constant length, and that copy runs once per pixel. So I keep the compile-time variants for 3 and 4 and add a third variant, marked by kSizeAtRunTime, which takes the size from pixelBytes.

Inside place, P becomes a local constant that holds either the template argument or pixelBytes. The expressions that scale by P can then stay as they stand, and the position formulas are shared by every variant. The two per-pixel copies need an unsigned length, so I convert P to size_t once, as pixelSize, and pass that to memcpy.

Sizes below 1 need a decision, because a negative value converted to size_t would become an enormous length. Such a value describes no pixel, so placeStoredRows returns before it calls place. Today 0 or a negative size is copied as 3-byte pixels, so this is a change for a caller that passes one, but no sensible picture can depend on it. The function returns void, and I keep it that way, since its signature is declared in the header and other files call it.

A test should place a small non-square picture with distinct bytes in all eight orientations, using sizes 1, 2 and 8, and compare each pixel's full bytes with the positions listed in the comment above place. The same loop over 3 and 4 pins the existing results. The quarter turns should also use more than 16 rows, so that a second strip is covered, and one call with size 0 should leave a prefilled output buffer unchanged.

@@ -13,12 +13,21 @@
 
 constexpr int64_t kStripRows = 16;
 
+// Template argument of place() for pixel sizes that have no variant of their own: the size then
+// comes from the pixelBytes argument. The common sizes are fixed at compile time instead, so
+// that copying a single pixel needs no call with a variable length.
+constexpr int kSizeAtRunTime = 0;
+
 // Stored pixel (x, y) of a W x H picture lands at upright column u and row v with
 //   1: (x, y)        2: (W-1-x, y)      3: (W-1-x, H-1-y)   4: (x, H-1-y)
 //   5: (y, x)        6: (H-1-y, x)      7: (H-1-y, W-1-x)   8: (y, W-1-x)
-template <int P>
+template <int FixedBytes>
 void place(const uint8_t* rows, int64_t rowStride, int64_t firstRow, int64_t rowCount,
-           int64_t width, int64_t height, Orientation orientation, uint8_t* upright) {
+           int64_t width, int64_t height, int pixelBytes, Orientation orientation,
+           uint8_t* upright) {
+    // Bytes per pixel: signed for the offsets, unsigned for the copies.
+    const int64_t P = FixedBytes == kSizeAtRunTime ? pixelBytes : FixedBytes;
+    const size_t pixelSize = static_cast<size_t>(P);
     const int64_t o = tagValue(orientation);
     if (!swapsAxes(orientation)) {
         const bool mirrorColumns = o == 2 || o == 3;
@@ -33,7 +42,7 @@
                 continue;
             }
             for (int64_t x = 0; x < width; ++x)
-                std::memcpy(to + (width - 1 - x) * P, from + x * P, P);
+                std::memcpy(to + (width - 1 - x) * P, from + x * P, pixelSize);
         }
         return;
     }
@@ -49,7 +58,7 @@
             for (int64_t r = s; r < s + count; ++r) {
                 const int64_t y = firstRow + r;
                 const int64_t u = mirrorColumns ? height - 1 - y : y;
-                std::memcpy(uprightRow + u * P, rows + r * rowStride + x * P, P);
+                std::memcpy(uprightRow + u * P, rows + r * rowStride + x * P, pixelSize);
             }
         }
     }
@@ -60,12 +69,18 @@
 void placeStoredRows(const uint8_t* rows, int64_t rowStride, int64_t firstRow, int64_t rowCount,
                      int64_t storedWidth, int64_t storedHeight, int pixelBytes,
                      Orientation orientation, uint8_t* upright) {
+    // A size below one byte describes no pixel, so there is nothing to place.
+    if (pixelBytes < 1)
+        return;
     if (pixelBytes == 4) {
-        place<4>(rows, rowStride, firstRow, rowCount, storedWidth, storedHeight, orientation,
-                 upright);
+        place<4>(rows, rowStride, firstRow, rowCount, storedWidth, storedHeight, pixelBytes,
+                 orientation, upright);
+    } else if (pixelBytes == 3) {
+        place<3>(rows, rowStride, firstRow, rowCount, storedWidth, storedHeight, pixelBytes,
+                 orientation, upright);
     } else {
-        place<3>(rows, rowStride, firstRow, rowCount, storedWidth, storedHeight, orientation,
-                 upright);
+        place<kSizeAtRunTime>(rows, rowStride, firstRow, rowCount, storedWidth, storedHeight,
+                              pixelBytes, orientation, upright);
     }
 }
 
